The about window tests hardly cover filling the same window a second time. The only refill takes the picture away and checks just that the picture label is hidden, so a window that kept an earlier installation's names or statement would still pass. The picture check is also weak, because it looks at the width alone. I want the tests to fill one window from different distribution records in turn and confirm that the names, statement, version and title picture shown belong to the latest record. The picture checks should also look at height and colour.

The need starts with what the present checks can tell apart. FilledFromTheDistribution fills a TfrmAbout, looks at it, sets CompTitlePicture to an empty value and calls Fill again on the same window. After that second call the only check is that PictureLabel is hidden. The record's texts are the same in both calls, so even a check on them could not distinguish a fresh text from a stale one.

Fill is a separate public function on the window, and Execute takes a distribution record as well, so a window can legitimately receive more than one record in its life. Each record carries its own SoftName, CompShortName, SoftStatement and title picture. If one of those were set only on the first call, the box would mix two installations, and an about box that names the wrong dealer is a plain error.

The picture check has its own weakness. It asserts that the pixmap is not null and is 120 wide. Any other picture of that width passes too, including one left from an earlier fill. The test image has a known background, QColor(0, 51, 102), and BMP stores pixels without loss, so the colour of a background pixel identifies the picture much better than its width does.

I therefore want a test that fills one window from a first record, then from a second one that differs in every shown field, and then from the first again. The return to the first record matters: with only two steps, a window that accepts exactly one change would pass. With three steps, each fill has to replace what the previous one left behind.

Take the second step as an example. The first record has the company 第一公司 and a title colour of QColor(0, 51, 102); the second has 第二公司 and QColor(153, 0, 0). Suppose Fill kept the old pixmap. A check like the present one would see a width of 120 for both pictures and pass. The new check reads the corner pixel, gets QColor(0, 51, 102) where QColor(153, 0, 0) is expected, and fails.

The statement needs two checks. The panel must contain the sentence with the current company, for example 本软件由 第二公司 提供, and it must not contain the company of the previous fill. The first check alone would accept a panel that appends each statement to the last one. In the first round there is no previous company, and QString::contains returns true for an empty string, so the negative check has to be skipped while the previous name is empty.

Both tests now need a picture encoded into a TDistPicture. Copying the QBuffer block into the second test would work, but it would give two places that must agree on the encoding and the format value. A small helper, BitmapPicture, takes a QImage and returns the filled TDistPicture. It also expects that the save succeeds, so a failed encoding is reported where it happens and not later as a missing pixmap. The existing test keeps drawing its own image, because the text on it is useful in the screenshot.

A second helper, PictureCorner, reads the pixel at (0, 0) of the shown pixmap. The corner is safe in the existing test, since the drawn text is centred in a picture 48 pixels high and should not come near the top left. If the pixmap is null, pixelColor gives an invalid QColor, which equals neither expected colour, so the check fails without a crash. I also add the height of 48 next to the width in the existing test.

I considered giving the two pictures different sizes and comparing widths. That would rest on how the window treats pictures of other sizes, and the present checks only establish that a picture 120 wide is shown 120 wide. Keeping 120 by 48 for both and changing the colour avoids that assumption. I also considered encoding one picture as JPEG, since TDistPicture has such a format, but lossy colours and a dependency on an image plugin would make the comparison less exact.

There are a few things I deliberately leave unasserted. The window title is probably derived from the application title and not from the record, so I do not expect it to follow SoftName. I also do not check isHidden in the new test: that window is never shown, and the hidden state of a child of an unshown window says little about what Fill decided. The content of the pixmap is what the test is about.

The refill without a picture in the existing test gains checks as well. The record still has its names at that point, so SoftNameLabel and CompanyLabel must still show them, and the statement panel must still show the same text as before. I compare with QStr of the record's own fields and with the text read after the first fill. This guards against a path for a missing picture that returns early or clears more than the picture.

The version is the one shown value that does not come from the record. It must equal VersionLabelText of BuildVersion after every fill, so I check it in each round. The failure messages of the name, version and picture colour checks carry the software name of the round, which tells the second and first record apart. The comment at the top of the file should mention the repeated filling, and QColor gets its own include because a helper now returns it. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the about window, first through its static helpers and then as a real window.
  * VersionLabelText and StatementText are checked on their own, without a window. Fill is checked
  * through the label and panel accessors, using a distribution record with a generated title
- * picture, and a screenshot is saved for a look by eye.
+ * picture, and a screenshot is saved for a look by eye. One window is also filled from different
+ * records in turn, to check that nothing of an earlier record stays on show.
  */
 #include "accountfixture.h"
 
@@ -11,6 +12,7 @@
 #include "ui/kit/uikit.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,24 @@
 
 namespace orv {
 namespace {
+
+// `image` as a distribution file would carry it: BMP bytes marked as a bitmap.
+TDistPicture BitmapPicture(const QImage &image)
+{
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buf, "BMP"));
+    TDistPicture picture;
+    picture.format = TDistPicture::Format::Bitmap;
+    picture.bytes.assign(buf.data().begin(), buf.data().end());
+    return picture;
+}
+
+// The colour of the shown picture's top left pixel; an invalid colour when there is no picture.
+QColor PictureCorner(const TfrmAbout &about)
+{
+    return about.PictureLabel()->pixmap().toImage().pixelColor(0, 0);
+}
 
 TEST(About, VersionLabelText)
 {
@@ -71,13 +91,9 @@
         p.setPen(Qt::white);
         p.drawText(title.rect(), Qt::AlignCenter, QStringLiteral("ORVANTA"));
     }
-    QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
-    title.save(&buf, "BMP");
-    // The bytes are the BMP encoding of the 120 by 48 picture, so a pixmap width of 120 shows they
-    // were decoded.
-    d.CompTitlePicture.format = TDistPicture::Format::Bitmap;
-    d.CompTitlePicture.bytes.assign(buf.data().begin(), buf.data().end());
+    // The bytes are the BMP encoding of the 120 by 48 picture, so a pixmap of that size with the
+    // same background shows they were decoded.
+    d.CompTitlePicture = BitmapPicture(title);
 
     SetAppTitle(QStringLiteral("奥凡特外汇交易终端"));
     TfrmAbout about(nullptr);
@@ -88,6 +104,8 @@
     EXPECT_EQ(about.VersionLabel()->text(), TfrmAbout::VersionLabelText(TfrmAbout::BuildVersion()));
     EXPECT_FALSE(about.PictureLabel()->pixmap().isNull());
     EXPECT_EQ(about.PictureLabel()->pixmap().width(), 120);
+    EXPECT_EQ(about.PictureLabel()->pixmap().height(), 48);
+    EXPECT_EQ(PictureCorner(about), QColor(0, 51, 102));
     const QString shown = about.StatementPanel()->toPlainText();
     EXPECT_TRUE(shown.contains(QStringLiteral("本软件由 奥凡特金融 提供"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QLatin1String("<b>"))); // rendered, not shown as markup
@@ -98,6 +116,52 @@
     // The same window is filled again, so the earlier picture must not stay visible.
     about.Fill(d);
     EXPECT_TRUE(about.PictureLabel()->isHidden());
+    // Only the picture is gone; the texts of the record are still there.
+    EXPECT_EQ(about.SoftNameLabel()->text(), QStr(d.SoftName));
+    EXPECT_EQ(about.CompanyLabel()->text(), QStr(d.CompShortName));
+    EXPECT_EQ(about.StatementPanel()->toPlainText(), shown);
+}
+
+TEST(About, RefilledFromAnotherDistribution)
+{
+    struct Installation
+    {
+        const char *softName;
+        const char *company;
+        QColor background;
+    };
+    const Installation first{"第一终端", "第一公司", QColor(0, 51, 102)};
+    const Installation second{"第二终端", "第二公司", QColor(153, 0, 0)};
+
+    TfrmAbout about(nullptr);
+    QString previous;
+    // The first record comes back at the end, so a window that changes only once is found too.
+    for (const auto &[softName, company, background] : {first, second, first}) {
+        TSoftDistribution d;
+        d.SoftName = GbkLit(softName);
+        d.CompShortName = GbkLit(company);
+        d.SoftStatement = GbkLit("<p>本软件由 <b><CompShortName></b> 提供。</p>");
+        // Both pictures have the same size, so only the colour tells them apart.
+        QImage title(120, 48, QImage::Format_RGB32);
+        title.fill(background);
+        d.CompTitlePicture = BitmapPicture(title);
+        about.Fill(d);
+
+        const QString current = QString::fromUtf8(company);
+        EXPECT_EQ(about.SoftNameLabel()->text(), QString::fromUtf8(softName)) << softName;
+        EXPECT_EQ(about.CompanyLabel()->text(), current) << softName;
+        EXPECT_EQ(about.VersionLabel()->text(),
+                  TfrmAbout::VersionLabelText(TfrmAbout::BuildVersion()))
+            << softName;
+        EXPECT_EQ(PictureCorner(about), background) << softName;
+        const QString shown = about.StatementPanel()->toPlainText();
+        EXPECT_TRUE(shown.contains(QStringLiteral("本软件由 %1 提供").arg(current)))
+            << shown.toStdString();
+        // Every text contains the empty string, so the first round has nothing to compare with.
+        if (!previous.isEmpty())
+            EXPECT_FALSE(shown.contains(previous)) << shown.toStdString();
+        previous = current;
+    }
 }
 
 } // namespace
